The mouse test in the layout designer spells out the same hand-built mouse move and release for its move, resize and band gestures. State that sequence once, so each gesture reads as a drag to a point, with every existing check and event kept.

The test performs three drags: it moves the heading, pulls the bottom right handle, and stretches a band over the paper. After each press it builds a QMouseEvent by hand, sends it to the viewport and releases the left button at the same point. Those statements are identical apart from the event variable's name (move, drag, band) and the target point, and that point appears three times per gesture. Only the first copy has the comment explaining why QTest's own mouse move is not used. Someone reading the resize or the band has to work out again why Qt::NoButton and Qt::LeftButton are passed together.

I want a small local lambda, dragTo, that captures view, takes the target point, sends the move with the left button held, and releases there. It belongs in this test, directly under the explanation of the hand-sent event, because all three uses are in the same function. I leave the press outside it. The first gesture checks document.Selection() between the press and the move, and a helper covering the whole gesture would either lose that check or need a way to run code in the middle. With the press at the call site, the check that pressing alone selects object 0 stays where it is.

For the first gesture, to is the heading's centre shifted by 20.3 and 10.2, converted to view pixels. Today a move event with Qt::LeftButton in its buttons goes to that pixel, followed by a release there, and the frame's top left corner is expected 20 and 10 further on. With dragTo(to), the viewport gets the same two events in the same order, so the same comparison applies. For the band, bandTo comes from (180, 24). The move and release at that point are again the same, and the selection is still expected to be object 0 alone.

The lambda must map its own argument to global coordinates for each call, since the three targets differ. It must also pass empty modifiers, as all three copies do now. The event can live on the lambda's stack because QApplication::sendEvent delivers it before returning. No new test is needed: the existing comparisons after each gesture already pin down the move, the resize and the band, and they stay as they are.

@@ -796,11 +796,15 @@
         const QPoint to = canvas.ToView(start.center() + QPointF(20.3, 10.2)).toPoint();
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QVERIFY(document.Selection() == QList<int>{0});
-        // The move event is sent by hand because it must carry the held left button, which a drag
-        // needs and which QTest's mouse move does not set.
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        // Drags from the pressed point to the given one and releases there. The move event is sent
+        // by hand because it must carry the held left button, which a drag needs and which QTest's
+        // mouse move does not set.
+        const auto dragTo = [view](const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(view, &move);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        };
+        dragTo(to);
         QCOMPARE(document.Objects()[0].frame.topLeft(), start.topLeft() + QPointF(20, 10));
 
         // The handle at the bottom right corner resizes.
@@ -808,10 +812,7 @@
         const QPoint corner = canvas.ToView(moved.bottomRight()).toPoint();
         const QPoint wider = canvas.ToView(moved.bottomRight() + QPointF(10, 5)).toPoint();
         QTest::mousePress(view, Qt::LeftButton, {}, corner);
-        QMouseEvent drag(QEvent::MouseMove, wider, view->mapToGlobal(wider), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(view, &drag);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, wider);
+        dragTo(wider);
         // A resize from the bottom right handle must keep the top left corner fixed.
         QCOMPARE(document.Objects()[0].frame.topLeft(), moved.topLeft());
         QCOMPARE(document.Objects()[0].frame.bottomRight(),
@@ -842,10 +843,7 @@
         // so the table's bounds are not taken as covered by this band.
         const QPoint bandTo = canvas.ToView(QPointF(180, 24)).toPoint();
         QTest::mousePress(view, Qt::LeftButton, {}, bandFrom);
-        QMouseEvent band(QEvent::MouseMove, bandTo, view->mapToGlobal(bandTo), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(view, &band);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, bandTo);
+        dragTo(bandTo);
         QCOMPARE(document.Selection(), QList<int>{0});
 
         // Escape lets go of the selection; a double-click on a text edits its line.
